bench_dataset only times a data set that reads every row at open. TDataSet can also fetch on demand in packets, and the benchmark has no figure for that. An optional third argument should give a packet size. With it, the report should add the median time of opening on the first packet, beside the libpq floor for that many rows, and of fetching the remaining packets. It should also time totals, a column read and a locate on a partly fetched list. Without that argument, or with zero, the report keeps its present lines.

The benchmark accepts two arguments, rows and repetitions, and its headline figure is the line "open (fetch every row)". That figure is the median of repeated calls to open(), each on a TDataSet built with the connection, the statement and its parameter and nothing else. A data set configured that way reads the whole result at open, because a packet size of 0 is the documented default of setFetchOnDemand.

The class has a second way of reading. With setFetchOnDemand and a positive packet size, open() reads only the first packet, and later packets arrive through fetchMore() or through an operation that needs them, such as locate(). The costs that matter there are different: how soon the first rows are available, and what continuing by key costs over the whole list. Neither can be derived from the full open, since the fixed cost of a statement is spread over 20000 rows in one case and over a few hundred in the other.

I make the packet size a third argument and leave it off by default. The alternative is to always measure with some fixed size, but that would lengthen every run and add lines to a report that people may compare with earlier ones. The useful size also depends on the screen being studied, so the person running the benchmark should choose it. The parsing follows the repetitions argument, with std::max as the lower clamp, except that the floor is 0 and 0 means no packets.

The new measurement belongs inside the existing repetition loop rather than in a loop of its own. The present code interleaves the libpq read and the open so that both see the same load, and the packet figures deserve the same treatment, because otherwise a burst of load could hit one group and not the other. The comment about interleaving says "both", which stops being accurate once packets are timed there as well, so I reword it.

The work for one repetition goes into a helper, timePackets, placed beside timed in the anonymous namespace, with a small struct, PacketTimes, that collects the samples. The loop then gains only a conditional call. The helper takes the connection and the SQL from the ds object, so the paged data set runs the same statement as the full one. It sets CODIGO_EMPRESA to 1.0, as the rest of the benchmark does.

The floor needs care. Comparing the first packet with the libpq time for the whole list would be meaningless, so the helper passes the same statement to libpqFloor with a LIMIT of the packet size. The data set probably sends something close to that for its first packet, though its exact SQL is its own business. The floor is therefore the cost of reading that many rows with libpq alone, not a claim about identical statements.

The key for setFetchOnDemand has to be the ORDER BY of the statement, ascending, never null and unique. The statement orders by ID_CTE_FATURA, and that column fits if it is the table's primary key, as the benchmark's locate by key suggests. I name that one field in both places where packets are switched on.

For the remaining packets I loop on fetchMore() until allFetched() is true, instead of calling fetchAll(). fetchAll() could read the remainder in a single statement, which would hide exactly the cost of going packet by packet. The loop also stops when fetchFailed() is set, so a failure that is reported and not thrown cannot keep it spinning. The printed line includes the number of rows held at the end, so a short read is visible in the report.

Take the arguments 20000 9 200. Today the third value is ignored and the only open timed is the full one. With the change, packet is 200, the first open should hold 200 rows, and the loop brings in the other 19800. That takes 99 calls, or 100 if the data set needs one empty packet to learn that it has reached the end. I print the number of calls as fetches for that reason, without asserting which of the two it is.

Now take 100 rows with a packet size of 200. The first open holds all 100 rows, and probably no further fetch is needed, so the time for the rest is close to zero. A figure per row would divide by zero there, so both packet lines are in milliseconds with the row counts beside them. A third argument of 0, a negative number or text that is not a number all give packet 0. In that case the helper is never called, and median is never given an empty vector.

After the final refresh, I also reuse ds for the operations that behave differently on a partly fetched list. The packet size takes effect at the next open, so ds is refreshed first, and that refresh is timed. Then come unfetchedTotals and columnValues for VALOR, which the class answers from the database without fetching the rows, and last the locate by key. The order matters: locating the last row brings in everything before it, so running it first would leave the other two with nothing unfetched to ask about.

This is a benchmark and not a test, so there is no assertion to add. What is worth checking by hand is that a run with one or two arguments prints the same lines as today, and that a run with a packet size reports a final row count equal to the rows argument. It is also worth trying a packet size equal to the number of rows, since that is where the data set may or may not make one extra fetch.

@@ -1,8 +1,11 @@
 // Times the data set on an invoice-sized list: fetching (median of repeated
 // opens, beside the bare libpq floor of the same rows read in the same run),
 // the model face painting every cell, marking every row, applying the marks,
-// locating. Run against a test server (PG* environment, KORVA_TEST_TEMPLATE):
-//   bench_dataset [rows [repetitions]]
+// locating. With a packet size above 0, also fetching on demand: the first
+// packet, the packets after it, and totals, a column and locating on a partly
+// fetched list. Run against a test server (PG* environment,
+// KORVA_TEST_TEMPLATE):
+//   bench_dataset [rows [repetitions [packet size]]]
 #include "framework/data/dataset.h"
 #include "framework/data/datasetmodel.h"
 #include "framework/data/libpqhandle.h"
@@ -73,6 +76,43 @@
     timer.start();
     f();
     std::printf("%-44s %8.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Fetching on demand: one time in nanoseconds per repetition, and the counts of the last one.
+struct PacketTimes {
+    std::vector<double> floor; // libpq alone, as many rows as the first packet
+    std::vector<double> first; // open(), which fetches the first packet
+    std::vector<double> rest;  // every packet after it
+    int firstRows = 0;
+    int fetches = 0;
+    int allRows = 0;
+};
+
+// One repetition: opens a fresh data set with the SQL and connection of `source` on its first
+// packet, then fetches packet by packet to the end, as a grid scrolled all the way down does.
+void timePackets(const TDataSet& source, const QByteArray& statement, int packet,
+                 PacketTimes& times) {
+    times.floor.push_back(
+        libpqFloor(source.database(), statement + " LIMIT " + QByteArray::number(packet)));
+    TDataSet paged;
+    paged.setDatabase(source.database());
+    paged.setSql(source.sql());
+    paged.setParam("CODIGO_EMPRESA", 1.0);
+    paged.setFetchOnDemand(packet, QStringList{"ID_CTE_FATURA"});
+    QElapsedTimer timer;
+    timer.start();
+    paged.open();
+    times.first.push_back(double(timer.nsecsElapsed()));
+    times.firstRows = paged.recordCount();
+    times.fetches = 0;
+    timer.restart();
+    // Not fetchAll(), which need not go packet by packet.
+    while (!paged.allFetched() && !paged.fetchFailed()) {
+        paged.fetchMore();
+        ++times.fetches;
+    }
+    times.rest.push_back(double(timer.nsecsElapsed()));
+    times.allRows = paged.recordCount();
 }
 
 } // namespace
@@ -120,14 +160,19 @@
 
     // At least 1, default 9; values below 1 become 1.
     const int repetitions = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 9;
+    // 0, the default, leaves fetching on demand out of the report.
+    const int packet = argc > 3 ? std::max(0, QByteArray(argv[3]).toInt()) : 0;
     std::printf("%d rows, %d columns, %d repetitions, load %s\n", rows, 22, repetitions,
                 loadAverage().constData());
+    if (packet > 0)
+        std::printf("fetching on demand in packets of %d rows\n", packet);
     {
-        // Interleaved, so that both see the same load.
+        // Interleaved, so that the floor, the opens and the packets see the same load.
         const QByteArray statement = "SELECT 0 SEL, F.* FROM BENCH_FATURA F "
                                      "WHERE F.CODIGO_EMPRESA = 1 ORDER BY F.ID_CTE_FATURA";
         std::vector<double> floor;
         std::vector<double> open;
+        PacketTimes packets;
         // Each repetition builds a fresh TDataSet, so every open fetches from scratch instead of
         // reusing ds. The timer covers open() alone, not the setup.
         for (int i = 0; i < repetitions; ++i) {
@@ -140,12 +185,23 @@
             timer.start();
             timed.open();
             open.push_back(double(timer.nsecsElapsed()));
+            if (packet > 0)
+                timePackets(ds, statement, packet, packets);
         }
         // Median nanoseconds / 1e3 / rows gives microseconds per row. For example, 40,000,000 ns
         // over 20000 rows gives 2.00 us/row.
         std::printf("%-44s %8.2f us/row (median; libpq floor %.2f us/row)\n",
                     "open (fetch every row)", median(open) / 1e3 / rows,
                     median(floor) / 1e3 / rows);
+        // In milliseconds, not per row: there may be no row left after the first packet.
+        if (packet > 0) {
+            std::printf("%-44s %8.2f ms (median; %d rows, libpq floor %.2f ms)\n",
+                        "open (fetch the first packet)", median(packets.first) / 1e6,
+                        packets.firstRows, median(packets.floor) / 1e6);
+            std::printf("%-44s %8.2f ms (median; %d fetches, %d rows in the end)\n",
+                        "fetch the remaining packets", median(packets.rest) / 1e6,
+                        packets.fetches, packets.allRows);
+        }
     }
     {
         QSqlQuery raw(db.database());
@@ -193,6 +249,17 @@
     timed("locate the last row by key", [&] { ds.locate("ID_CTE_FATURA", double(rows)); });
     timed("cancel updates", [&] { ds.cancelUpdates(); });
     timed("close and open again", [&] { ds.refresh(); });
+    if (packet > 0) {
+        // Takes effect at the refresh. Locating comes last, because it fetches the rows that the
+        // totals and the column are asked about.
+        ds.setFetchOnDemand(packet, QStringList{"ID_CTE_FATURA"});
+        timed("on demand: close and open again", [&] { ds.refresh(); });
+        timed("on demand: total of the unfetched rows",
+              [&] { ds.unfetchedTotals(QStringList{"VALOR"}); });
+        timed("on demand: one column of every row", [&] { ds.columnValues("VALOR"); });
+        timed("on demand: locate the last row by key",
+              [&] { ds.locate("ID_CTE_FATURA", double(rows)); });
+    }
     std::printf("(%lld characters of display text)\n", chars);
     return 0;
 }
